The kept model picture goes stale when some of the GL state that the drawing inherits changes between frames. Switching polygons from filled to outlined, smooth to flat shading, the depth comparison, two-sided lighting or the local viewer, or the polygon offset for lines currently leaves the old picture on screen. A change of any of these should draw the model anew, as a change of cull mode already does. The same goes for the glBlendFunc factors while blending is on. Factors changed while blending is off should not cost a redraw.

The kept picture is only as trustworthy as the key it is compared by. The opening comment says that draw_into_image runs only when the key differs from key_, so any state that shapes the drawing but is absent from the key can change without effect. For integer modes, gl_start_state reads just GL_CULL_FACE_MODE and GL_FRONT_FACE. The polygon mode, shade model, depth function, light model flags and blend factors are not among them, and KeyedEnables has GL_POLYGON_OFFSET_FILL but not its counterpart for lines. The class promises its callers a copy that matches, pixel for pixel, what drawing the model in place would give, and these omissions break that promise.

Take a caller that draws one frame with GL_SMOOTH and the next with GL_FLAT, and changes nothing else. The shade model is 7425 in the first frame and 7424 in the second, but neither number reaches the key today. The two keys are therefore equal, and the second frame copies the smooth picture. With the shade model in the key, one element differs and the model is drawn flat. Switching the polygon mode from GL_FILL to GL_LINE behaves the same way: the values go from 6914 to 6913 for both faces, and today nothing notices.

Callers could put these values into their own model key, but that is the wrong place for them. The model key describes the data, while gl_start_state exists to describe what the drawing inherits from GL. Each caller would have to remember the same list, and a forgotten entry would show up only as a stale picture. Reading the state here covers every caller at once and needs no change to the interface.

I prefer a table of integer settings beside KeyedEnables to another run of glGetIntegerv calls. Each entry holds the setting's name and the number of values GL returns, because GL_POLYGON_MODE returns two, for front and back faces, while the others return one. The cull mode and front face move into the table as its first two entries, so they keep their place in the key right after the polygon offset values. The next state that turns out to matter then needs one table entry, and the opening comment can say where it belongs.

The blend factors need more care. Something drawn over the model, such as a paint cursor, probably sets its own factors and may leave them set after turning blending off. If the factors always counted, such a leftover could force a redraw although it has no effect on the model, and avoiding redraws is the purpose of this class. A table entry can therefore name a capability it depends on, and its values count only while that capability is on. The other settings carry no such condition, because the drawing may turn on lighting or the depth test itself and then rely on the inherited mode.

While the capability is off, the entry still adds zeros, so the key keeps one length and every later element keeps its place. Zero is also the value of GL_ZERO, a legitimate factor, but this causes no confusion because GL_BLEND is itself one of the KeyedEnables. For example, with blending off, going from GL_ONE and GL_ZERO to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gives 0 and 0 in both frames. With blending on, the pair goes from 1 and 0 to 770 and 771, so the keys differ.

GL_POLYGON_OFFSET_LINE belongs with the polygon mode. The offset factor and units are already read, but for outlined polygons this enable decides whether they apply. The cost of the whole change is a handful of extra state queries per frame, which should be small next to drawing a model. A caller will notice additional redraws only when one of these states really differs.

A test should draw twice with one model key, change a single setting in between, and expect redraws() to grow by one. It should do this for each new setting, and for the blend factors with blending on. It should also change the factors with blending off and expect the count to stay put. Reading back a pixel after switching to outlined polygons would confirm that the new picture really reaches the framebuffer.

@@ -4,7 +4,9 @@
  * matching size through ensure_storage. It then builds a key from the caller's model key,
  * gl_start_state and the double model-view. draw_into_image runs only when that key differs from
  * key_, drawing either the whole image or a clamped repair box. Each step that rebinds
- * framebuffers puts back the draw and read bindings it found.
+ * framebuffers puts back the draw and read bindings it found. State that the model's drawing
+ * inherits belongs in KeyedEnables or KeyedSettings when it is an enable or an integer mode; left
+ * out of the key, a change of it would go on showing the old picture.
  */
 #include "app/drawing/model_image.h"
 
@@ -19,16 +21,47 @@
 // What the model's drawing may rely on at its start. Light and material
 // colours are the context's fixed defaults and are not read; the drawing sets
 // its own current colours.
-constexpr std::array<GLenum, 12> KeyedEnables = {
+constexpr std::array<GLenum, 13> KeyedEnables = {
     GL_LIGHTING,  GL_LIGHT0, GL_LIGHT1,      GL_LIGHT2,              GL_DEPTH_TEST,     GL_CULL_FACE,
     GL_BLEND,     GL_LINE_SMOOTH,            GL_POLYGON_OFFSET_FILL, GL_COLOR_MATERIAL, GL_TEXTURE_2D,
-    GL_NORMALIZE};
+    GL_NORMALIZE, GL_POLYGON_OFFSET_LINE};
+
+// An integer mode of the GL state: its query name and how many values (1 or 2) GL returns for it.
+// With onlyWith set, the mode counts only while that capability is on.
+struct KeyedSetting {
+    GLenum name;
+    int count;
+    GLenum onlyWith = 0;
+};
+
+// The blend factors count only while blending is on: what is drawn over the model may leave its own
+// factors behind, and those must not redraw a model that does not blend.
+constexpr std::array<KeyedSetting, 9> KeyedSettings = {{
+    {GL_CULL_FACE_MODE, 1},
+    {GL_FRONT_FACE, 1},
+    {GL_POLYGON_MODE, 2},
+    {GL_SHADE_MODEL, 1},
+    {GL_DEPTH_FUNC, 1},
+    {GL_LIGHT_MODEL_TWO_SIDE, 1},
+    {GL_LIGHT_MODEL_LOCAL_VIEWER, 1},
+    {GL_BLEND_SRC, 1, GL_BLEND},
+    {GL_BLEND_DST, 1, GL_BLEND},
+}};
 
 // Widens each of count values to double and appends it, so integer, float and double queries share
 // one key vector.
 template <class T> void append(std::vector<double>& key, const T* values, int count) {
     for (int i = 0; i < count; ++i)
         key.push_back(static_cast<double>(values[i]));
+}
+
+// Appends the setting's values, or as many zeros while the capability it depends on is off, so the
+// key keeps one length.
+void append_setting(std::vector<double>& key, const KeyedSetting& setting) {
+    GLint values[2] = {};
+    if (setting.onlyWith == 0 || glIsEnabled(setting.onlyWith))
+        glGetIntegerv(setting.name, values);
+    append(key, values, setting.count);
 }
 
 // The GL state the model's drawing starts from.
@@ -53,11 +86,8 @@
     append(key, values, 1);
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, values);
     append(key, values, 1);
-    GLint modes[2] = {};
-    // Cull mode and front face share one array so a single append adds both.
-    glGetIntegerv(GL_CULL_FACE_MODE, &modes[0]);
-    glGetIntegerv(GL_FRONT_FACE, &modes[1]);
-    append(key, modes, 2);
+    for (const KeyedSetting& setting : KeyedSettings)
+        append_setting(key, setting);
     // Light positions as GL stored them, already transformed by the model-view current when they
     // were set; only the three keyed lights are read.
     for (const GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) {
